The library fuzz target only tries e-Catena and the week text. The procedures that turn a typed passage into the commentary site's address parts, or send the critical apparatus's page to the browser window, get no fuzz input here, and an input's verse line is thrown away. Please have each passage input check those two as well, with chapter and verse numbers taken from its first two lines. The e-Catena check should also confirm that the book and chapter it passes come back unchanged, as library_procedures.h promises. Existing inputs must keep choosing the same book or week.

The even branch of fuzzOne takes the first line of the input as a typed chapter, picks a book from the French list with the upper bits of the first byte, and calls checkCatena. Nothing else happens with a passage. firstLineAndRest also gives back the bytes after the first LF, but the branch takes only .first, so anything a fuzzer puts on a second line has no effect on a passage input.

The library header declares two more procedures that work on the same kind of value. fctConvStudyLight rewrites a book, a chapter and a verse into the commentary site's parts. openCriticalApparatus sends a page for a passage to the web viewer. Both have a stated contract that can be checked without knowing how they are written, so this target is the natural place for them.

There is also a small hole in the e-Catena check itself. fcteCatena takes its two arguments by non-const reference, and the header says they are not changed. The check passes livre and a copy c, then never compares either with what was asked. If the procedure trimmed or recoded the caller's chapter, this line of the check would not notice. I keep the asked values const, pass copies l and c, and compare both pairs right after the call.

For the choice of input I consider giving the new checks their own values of the first byte. That would change what some first bytes mean, and saved inputs might then exercise something else. Running all three checks on the same passage avoids this: the parity still separates week from passage, and the book index is still (data[0] >> 1) modulo the list size plus one. The book is now picked in fuzzOne with QList::value, whose default is the typed text, so the last choice still uses the typed line as the book.

The chapter and verse need care. The header says that the commentary parts become three-digit numbers, but it does not say what a chapter such as "abc" becomes. I do not want to invent an expectation for that, so passageNumber reads the first three bytes of a line as a number and falls back to 1 when they give nothing above 0. The result always lies between 1 and 999, where three digits are enough. e-Catena still receives the raw typed text, because its check already handles any chapter.

checkCommentary then has an exact expectation. The book becomes its code in the site's style, or stays as it is when bookCode returns an empty text, and each number is padded with zeros to three characters. I compare the three parts as one list, so a single failure message shows whatever came out. Using the shared table for the expected code is acceptable here, since the question is whether the procedure applies the table and its fallback, not whether each code is right.

The apparatus is harder, because the header does not give the form of its address. Writing that form into the target would be guesswork, so I compare addresses with each other instead. A passage sends exactly one valid address. A book outside the New Testament gives an empty book number, so its address equals the one for an empty book, while a New Testament book must differ from it. The next chapter and the next verse must each give another address; I infer this from the passage being the page's subject.

These comparisons call the procedure several times, and that brings one trap. The browser window navigates when its address box changes, and ComboBox::setText runs Change only when the text differs. A second request for the same address would therefore record nothing and look like a missing navigation. emptyBrowser clears the box and then the record, in the order checkCatena uses today, and it runs before every request. checkCatena calls it too, so there is one way to start from a clean browser.

Take an input whose first byte is 0, followed by "3", LF and "16". The byte is even and picks index 0, which is Genèse. Today the only check is that e-Catena shows its message and sends no address, and the 16 is dropped. With the new checks the same input also expects the commentary parts "ge", "003" and "016", and an apparatus address equal to the one for an empty book at 3:16.

Now take first byte 132 followed by "Tobie" and no LF. 132 shifted right once is 66, which is one past the end of the 66 books, so the typed text is the book. Today only the e-Catena refusal is checked for it. Under the new code "Tob" is not a number and there is no second line, so chapter and verse are both 1. The commentary table has a row for Tobie, so the expected parts are "Tb", "001" and "001". A typed text with no row must come back as the book itself.

Other edges follow from the same rules. A second line of "0" or "-4" becomes 1, and a chapter of "1234" is read as 123 for the two new checks while e-Catena still gets "1234". The neighbour passages may reach 1000, but only in the apparatus comparison, where no digit count is expected. An empty typed book counts as outside the New Testament, because indexOf gives -1, and it is compared with itself.

Passage inputs of particular value to keep are numbers on both sides of a digit boundary, such as 9 and 10 or 99 and 100, a book from each Testament, and a typed name beyond the 66. The opening comment has to change as well, since it describes only the e-Catena chapter and the week text and says nothing of a verse line. The week branch needs nothing, as its input and its check do not involve a passage.

@@ -1,10 +1,16 @@
-// Typed values of the library: the e-Catena chapter and the tools window's week text. The input's
-// first byte chooses which, and the book or the week.
-// e-Catena: the rest (up to its first LF, read as UTF-8) is the chapter typed for a book of the
-// French list (or, for the last choice, typed as the book too). A New Testament book sends the
+// Typed values of the library: a passage's web addresses and the tools window's week text. The
+// input's first byte chooses which, and the book or the week.
+// The passage: the rest's first line, read as UTF-8, is the chapter typed for a book of the French
+// list (or, for the last choice, typed as the book too); its second line is the verse.
+// e-Catena is asked for the chapter as typed. A New Testament book sends the
 // browser window one address of the site's e-catena folder: one file name there, no query, no
 // fragment, which decodes back to the book's e-Catena name in lower case, the chapter and ".html";
-// any other book shows a message and sends nothing.
+// any other book shows a message and sends nothing. The book and chapter passed stay as they were.
+// The commentary site's parts and the critical apparatus take the chapter and the verse as numbers
+// (1 for a line whose first three bytes give none above 0). The parts are the site's book code, or
+// the book itself when it has none, and both numbers in three digits. The apparatus sends one valid
+// address, another one for the next chapter or verse, and the address of an empty book for every
+// book outside the New Testament and for no other.
 // The week text: the rest is School.dat; a click on a day of week N shows what follows the first
 // "=" of the first line that begins with "WeekN" not followed by a digit, and leaves the text as
 // it was when no line does.
@@ -27,24 +33,36 @@
 
 const char* const kTarget = "library";
 
+// Empties the browser window's address box, then the record of the addresses sent.
+void emptyBrowser() {
+    FrmBrowser& browser = *frmBrowser;
+    browser.cboAddress->setText(QString());
+    RecordingWebView::addresses().clear();
+}
+
+bool isNewTestament(const QString& livre) {
+    return frenchMasterList().indexOf(livre) >= kOldTestamentBooks;
+}
+
+// A typed line's first three bytes as a number, 1 when they give none above 0.
+int passageNumber(const QByteArray& typed) { return qMax(1, typed.left(3).toInt()); }
+
 // Percent-decoding as UTF-8.
 QString decoded(const QString& encoded) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
 }
 
-void checkCatena(const QuietRun& run, const QString& typedBook, const QString& chapitre, int choice) {
-    const QStringList& books = frenchMasterList();
-    QString livre = choice < books.size() ? books[choice] : typedBook;
-    const bool newTestament = books.indexOf(livre) >= kOldTestamentBooks;
-    FrmBrowser& browser = *frmBrowser;
-    browser.cboAddress->setText(QString());
-    RecordingWebView::addresses().clear();
+void checkCatena(const QuietRun& run, const QString& livre, const QString& chapitre) {
+    const bool newTestament = isNewTestament(livre);
+    emptyBrowser();
     const int messages = run.quietDialogs.shown;
-    QString c = chapitre;
-    fcteCatena(livre, c);
+    QString l = livre, c = chapitre;
+    fcteCatena(l, c);
     const QStringList sent = RecordingWebView::addresses();
     const QString shown = chapitre.left(40);
+    if (l != livre || c != chapitre)
+        fail(kTarget, u"e-Catena, chapter \"%1\": the book or the chapter passed has changed"_s.arg(shown));
     if (!newTestament) {
         if (!sent.isEmpty() || run.quietDialogs.shown != messages + 1)
             fail(kTarget,
@@ -66,6 +84,34 @@
              bookCode(QString::fromUtf16(kStyleECatena), livre).toLower() + chapitre + u".html"_s)
         fail(kTarget, u"e-Catena, chapter \"%1\": the file name %2 is not the book and chapter"_s.arg(
                           shown, steps[2].left(80)));
+}
+
+void checkCommentary(const QString& livre, int chapitre, int verset) {
+    const QString chapter = QString::number(chapitre), verse = QString::number(verset);
+    QString l = livre, c = chapter, v = verse;
+    fctConvStudyLight(l, c, v);
+    const QString code = bookCode(QString::fromUtf16(kStyleStudyLight), livre);
+    const QStringList parts{l, c, v};
+    const QStringList expected{code.isEmpty() ? livre : code, chapter.rightJustified(3, u'0'),
+                               verse.rightJustified(3, u'0')};
+    if (parts != expected)
+        fail(kTarget, u"the commentary's parts for \"%1\" %2:%3 are \"%4\""_s.arg(
+                          livre.left(40), chapter, verse, parts.join(u' ').left(80)));
+}
+
+void checkApparatus(const QString& livre, int chapitre, int verset) {
+    auto sentFor = [](const QString& book, int c, int v) {
+        emptyBrowser();
+        openCriticalApparatus(book, QString::number(c), QString::number(v));
+        return RecordingWebView::addresses();
+    };
+    const QStringList sent = sentFor(livre, chapitre, verset);
+    const bool numbered = sent != sentFor(QString(), chapitre, verset);
+    if (sent.size() != 1 || !QUrl(sent[0]).isValid() || numbered != isNewTestament(livre) ||
+        sent == sentFor(livre, chapitre + 1, verset) || sent == sentFor(livre, chapitre, verset + 1))
+        fail(kTarget, u"the critical apparatus for \"%1\" %2:%3 is sent as \"%4\""_s.arg(
+                          livre.left(40), QString::number(chapitre), QString::number(verset),
+                          sent.join(u' ').left(120)));
 }
 
 void checkWeek(const ScratchInstall& install, const QByteArray& file, int week) {
@@ -102,8 +148,15 @@
     if (data[0] & 1) {
         checkWeek(install, rest, 1 + (data[0] >> 1) % 53);
     } else {
-        const QString value = QString::fromUtf8(firstLineAndRest(rest).first);
-        checkCatena(run, value, value, (data[0] >> 1) % (frenchMasterList().size() + 1));
+        const auto [typed, after] = firstLineAndRest(rest);
+        const QString value = QString::fromUtf8(typed);
+        const QStringList& books = frenchMasterList();
+        const QString livre = books.value((data[0] >> 1) % (books.size() + 1), value);
+        const int chapitre = passageNumber(typed);
+        const int verset = passageNumber(firstLineAndRest(after).first);
+        checkCatena(run, livre, value);
+        checkCommentary(livre, chapitre, verset);
+        checkApparatus(livre, chapitre, verset);
     }
     return 0;
 }
